When an unseekable descriptor such as a pipe is in non-blocking mode, a large write can break off partway. As soon as the pipe is full, npWriteAllWithoutSignal returns EAGAIN, although part of the data is already out and the caller only gets an error code. A slow reader therefore costs the program its output. The function should wait for room and carry on until everything is written or a real error occurs, so callers no longer get EAGAIN merely because the reader is behind. npWriteAll and npWriteAllAt should keep returning EAGAIN as they do today.

The three public functions all end up in writeAll, which calls writeSome until the span is empty. It has two answers to a failed call: EINTR means try again, and any other errno value is returned at once. EAGAIN falls into the second group. For a blocking descriptor that does not matter, because the system itself waits for room. For a pipe with O_NONBLOCK set, EAGAIN only says that nothing fits at the moment, and treating it as final contradicts what the function is for.

The mode is often not the program's own choice. O_NONBLOCK belongs to the open file description, so another process that shares standard output can switch it on. The text writer uses npWriteAllWithoutSignal for everything that is not a regular file, and the raw file code uses it for everything that is not seekable. Both turn the result into an error code of their own, so neither learns how many bytes went out before the failure. They cannot sensibly resume, which means the retry has to happen down here.

Take a non-blocking pipe with room for 65536 bytes and a single piece of 100000 bytes. Today the first writev returns 65536, which leaves 34464 bytes in the span. If the reader has not read anything yet, the second writev returns -1 with EAGAIN, and the caller gets EAGAIN with about two thirds of the data delivered. With the new behaviour the second failure leads to a poll for POLLOUT. Once the reader has emptied the pipe, the next writev takes the remaining 34464 bytes and the result is 0. If the reader drains only a little at a time, the loop simply goes round more often.

Simply adding EAGAIN to the EINTR case would be the shortest solution, but it would burn a whole core for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the write is no better, because the flag is shared with whoever else holds the description, and they may depend on it. Waiting in poll leaves the descriptor as it is and costs an extra system call only when a write has actually been refused.

The waiting must not apply to regular files. poll always reports them as writable, so an EAGAIN from such a file would turn into a busy loop. I therefore let the caller of writeAll decide by passing a second callable, which returns 0 to try again or an errno value to stop. npWriteAll and npWriteAllAt pass giveUp, which returns EAGAIN, so their result for that error is the same as now. This also means that npWriteAllWithoutSignal can no longer just forward to npWriteAll; it calls writeAll itself with the same writev lambda and a wait on its descriptor.

A reader that closes its end while we wait needs some thought. poll then returns with POLLERR in revents, and it is tempting to translate that into an error on the spot. I prefer to ignore revents and let the next writev speak: it fails with EPIPE, which writeAll returns, exactly as it does for a pipe that was closed beforehand. The same holds for an invalid descriptor, where the write reports EBADF. This way each error value still has one source. Only a failure of poll itself is returned from the waiting function, and EINTR there restarts the wait, in line with how an interrupted write is handled.

The SigpipeGuard stays in place for the whole call, including the time spent waiting. I considered taking it around each writev instead, so that SIGPIPE would not be held back during a long wait. That would put the guard's cleanup between the failed write and the reading of errno, and the cleanup probably makes system calls that overwrite errno. A write to a blocking pipe already sits under the guard for as long as the reader takes, so a single guard per call introduces nothing new in kind.

The wait has no time limit. A reader that stays open but never reads will therefore hold the caller indefinitely, where today it gets EAGAIN. This is the visible price of the change, and it is the same behaviour that a blocking descriptor has always had. A timeout would need a value that nothing in these functions suggests, and it would bring back the partial output that I want to get rid of.

A test should set O_NONBLOCK on the write end of a pipe, send clearly more than the pipe holds while a second thread reads with a delay, and expect a result of 0 and identical bytes on the other side. A second case should close the read end once the pipe is full and expect EPIPE, with the process still alive. For npWriteAll, a full non-blocking pipe with nobody reading should still yield EAGAIN promptly, which pins down that only the one function waits.

@@ -2,6 +2,7 @@
 
 #include "ztsfio12_write.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -52,13 +53,36 @@
   }
 }
 
-// `writeSome(pieces, count)` writes as much as the system takes, as writev(2) does.
-template <class WriteSome>
-int writeAll(std::span<iovec> parts, WriteSome writeSome) {
+// Waits until a non-blocking descriptor has room again. 0 or an errno value. Anything else that
+// poll(2) finds, such as a closed reader, also ends the wait: the next write then fails with the
+// right code.
+int waitUntilWritable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Instead of waiting, for regular files: poll(2) always calls them writable, so that a wait would
+// only spin.
+int giveUp() { return EAGAIN; }
+
+// `writeSome(pieces, count)` writes as much as the system takes, as writev(2) does. When it fails
+// with EAGAIN, `waitForRoom()` decides: 0 has the rest tried again, an errno value is the result.
+template <class WriteSome, class WaitForRoom>
+int writeAll(std::span<iovec> parts, WriteSome writeSome, WaitForRoom waitForRoom) {
   for (drop(parts, 0); !parts.empty();) {
     ssize_t const n = writeSome(parts.data(), static_cast<int>(parts.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      int const code = errno;
+      if (code == EINTR) continue;
+      if (code != EAGAIN) return code;
+      if (int const failure = waitForRoom(); failure != 0) return failure;
+      continue;
+    }
     if (n == 0) return EIO;
     drop(parts, static_cast<std::size_t>(n));
   }
@@ -68,19 +92,24 @@
 }  // namespace
 
 int npWriteAll(int fd, std::span<iovec> parts) {
-  return writeAll(parts,
-                  [fd](iovec const* pieces, int count) { return ::writev(fd, pieces, count); });
+  return writeAll(
+      parts, [fd](iovec const* pieces, int count) { return ::writev(fd, pieces, count); }, giveUp);
 }
 
 int npWriteAllAt(int fd, std::span<iovec> parts, long long& position) {
-  return writeAll(parts, [fd, &position](iovec const* pieces, int count) {
-    ssize_t const n = ::pwritev(fd, pieces, count, position);
-    if (n > 0) position += n;
-    return n;
-  });
+  return writeAll(
+      parts,
+      [fd, &position](iovec const* pieces, int count) {
+        ssize_t const n = ::pwritev(fd, pieces, count, position);
+        if (n > 0) position += n;
+        return n;
+      },
+      giveUp);
 }
 
 int npWriteAllWithoutSignal(int fd, std::span<iovec> parts) {
   SigpipeGuard const guard;
-  return npWriteAll(fd, parts);
+  return writeAll(
+      parts, [fd](iovec const* pieces, int count) { return ::writev(fd, pieces, count); },
+      [fd] { return waitUntilWritable(fd); });
 }
